When libcurl opens but its global set-up fails, LoadCurl returns null and a later call tries again. Each of those retries opens the library once more and looks its functions up again, and the references it takes are never given back. If UseCurlLibraryFile then names another file, the abandoned library stays in the process with nothing able to close it. A retry after a failed set-up should repeat just the set-up, and choosing a file should let go of a library whose set-up failed. A library that loaded successfully must stay open, and error texts must not change.

LoadCurl does two things that can fail separately: it opens the library through OpenCurlLibrary, and it then runs the library's global_init. When global_init returns something other than CURLE_OK, LoadCurl fills in the error and returns null without storing anything in g_loaded. The comment there says that the library stays loaded and that its set-up is tried again by the next call. Both statements are true, but the retry does more than the comment suggests.

The next call finds g_loaded still null, so it goes through OpenCurlLibrary again from the top. That means another dlopen of the same file and another round of Resolve calls that produce the same addresses. dlopen counts references, so every failed attempt adds one. The handle lives in a local variable of OpenCurlLibrary and is forgotten when that function returns true, so no later code can call dlclose for it.

The root cause is that OpenCurlLibrary reports success as a bool and drops the handle. For a library that goes into use this is right, because the function pointers point into it and it has to stay open. For a library whose set-up has failed, LoadCurl would need the handle, either to continue from where it stopped or to close the library. HttpConnection.cpp and Url.cpp both call LoadCurl, so a process in which the set-up keeps failing probably repeats this often.

Take the default file with a global_init that fails twice and then returns CURLE_OK. Today the three LoadCurl calls make three dlopen calls and three rounds of lookups, and the process ends with three references to one library. With the handle kept, the first call opens the library and fills the table, the second and third calls run only global_init, and one reference remains at the end. The first two calls still return null with the same "libcurl could not be set up: " text.

The second example is a changed file. Suppose the set-up of one library fails, and UseCurlLibraryFile then names a different one. Today UseCurlLibraryFile only assigns the string, so the first library stays mapped for the rest of the process although nobody will use it. In the new version UseCurlLibraryFile also closes the kept handle, and the next LoadCurl call opens the newly named file.

I put the opening and the lookups into an internal OpenLibrary that returns an owning handle, and I leave OpenCurlLibrary as a thin function on top of it. Its signature and results have to stay, since the tests call it directly with a file, a table and an error string. It releases the handle on success, so the library stays open just as it does now, and it returns false when the handle is null. A std::unique_ptr with a deleter that calls dlclose fits the ownership well, and it also covers the path where a function is missing, which currently needs an explicit dlclose.

A simpler fix would be to close the library as soon as global_init fails and let the next call open it again. That would stop the references from piling up, but every retry would still repeat the lookups, and the library would be unloaded straight after each half-finished set-up. The present code deliberately leaves the library loaded between attempts, and I prefer to keep that. Closing it only when a file is chosen limits the unloading to the one moment when the caller has asked for a fresh start.

I considered closing the kept library only when the new name differs from the old one. I decided against the comparison, because UseCurlLibraryFile is documented as choosing the file that the next load attempt opens. If it is called with the same name after a failed set-up, the next attempt should really open that file instead of continuing with the old handle. Resetting the handle on every call is shorter and matches that description.

The most important edge case is the successful load. If the handle were still owned at that point, a later UseCurlLibraryFile would unload a library whose functions are already published through g_loaded, and the next call through the table would jump into unmapped memory. LoadCurl therefore releases the handle once global_init has returned CURLE_OK. From then on the kept handle is empty, so resetting it does nothing. The tests already rely on the loaded library staying after the file is changed, and that has to keep working.

The table itself stays a static inside LoadCurl and does not move into an object together with the handle. An owning handle has a destructor that runs at process exit, and I do not want the published table tied to that lifetime. While a kept handle is set, the table holds that library's functions. After the handle is reset the table is stale, but it has not been published, and LoadCurl does not read it until OpenLibrary has filled it again. If OpenLibrary fails, LoadCurl returns before it touches the table.

No extra locking is needed. LoadCurl touches the kept handle only after taking LoadLock, and UseCurlLibraryFile already takes the same lock before it assigns the file. The path without the lock still reads only g_loaded, so the acquire and release pairing is unaffected. The error string from easy_strerror is copied into a std::string while the library is still open, so a later close cannot invalidate it. The comments about the retry, about the file change and about when the table is filled have to follow the new behaviour.

A test for this needs a small stub library that exports the required functions and whose global_init can be told to fail. It should check that two failed calls followed by a successful one run global_init three times on the same loaded image. It should also check that, after a failed set-up and a call to UseCurlLibraryFile, a dlopen of the stub with RTLD_NOLOAD returns null. A third check should change the file after a successful load and then call a function through the table, since that pins down the release of the handle.

@@ -2,14 +2,17 @@
  * Loads libcurl at run time with dlopen and resolves the functions the program uses into a
  * TCurlLibrary table of function pointers. LoadCurl opens the library, runs its global set-up, and
  * publishes the table through an atomic pointer, so later calls return it without taking the lock.
- * UseCurlLibraryFile changes the file the next load attempt opens. The pointer is never cleared
- * after a successful load, so later changes have no effect.
+ * When the set-up fails, the library is kept open and the next call repeats only the set-up.
+ * UseCurlLibraryFile changes the file the next load attempt opens, and closes a library that was
+ * kept after a failed set-up. The pointer is never cleared after a successful load, so later
+ * changes have no effect.
  */
 #include "platform/http/CurlLibrary.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace qorvin {
@@ -31,6 +34,20 @@
 // Set once, under LoadLock, after the global set-up ran; never cleared.
 std::atomic<const TCurlLibrary*> g_loaded{nullptr};
 
+struct TLibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns one dlopen reference and gives it back with dlclose, unless it is released first.
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+// Guarded by LoadLock. Holds the library LoadCurl has opened but not yet set up successfully. It
+// is null before the first load, after a failed open, and once a library is in use.
+TLibraryHandle& KeptLibrary() {
+  static TLibraryHandle handle;
+  return handle;
+}
+
 // Looks `name` up in `handle` into `slot`, whose type is the function's own.
 template <typename Fn>
 bool Resolve(void* handle, const char* name, Fn& slot, std::string& missing) {
@@ -44,17 +61,18 @@
   return true;
 }
 
-}  // namespace
-
-bool OpenCurlLibrary(const char* file, TCurlLibrary& lib, std::string& error) {
+// Opens `file` and fills `lib` with its functions. The pointers in `lib` are good for as long as
+// the returned handle stays open. On failure the handle is null and `error` says why.
+TLibraryHandle OpenLibrary(const char* file, TCurlLibrary& lib, std::string& error) {
   // RTLD_NOW binds every symbol at load time, so a library with unresolved dependencies fails
   // here. RTLD_LOCAL keeps its symbols from resolving other libraries' references.
-  void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  TLibraryHandle opened(dlopen(file, RTLD_NOW | RTLD_LOCAL));
+  void* handle = opened.get();
   if (handle == nullptr) {
     const char* reason = dlerror();
     // dlerror can return null, in which case the file name stands in as the reason.
     error = std::string("libcurl could not be loaded: ") + (reason ? reason : file);
-    return false;
+    return nullptr;
   }
   TCurlLibrary found;
   std::string missing;
@@ -85,14 +103,25 @@
   all &= Resolve(handle, "curl_url_set", found.url_set, missing);
   all &= Resolve(handle, "curl_free", found.free, missing);
   if (!all) {
-    dlclose(handle);
+    // `opened` closes the library on the way out.
     error = std::string("libcurl could not be loaded: ") + file + " has no function " + missing +
             " (libcurl 7.80 or later is needed)";
-    return false;
+    return nullptr;
   }
   // The table is copied out only when every function was found, so a failed attempt leaves lib as
-  // it was. On success the handle stays open, because the pointers point into it.
+  // it was.
   lib = found;
+  return opened;
+}
+
+}  // namespace
+
+bool OpenCurlLibrary(const char* file, TCurlLibrary& lib, std::string& error) {
+  TLibraryHandle opened = OpenLibrary(file, lib, error);
+  if (opened == nullptr) return false;
+  // The caller gets no handle, so the library is left open for good: the pointers in lib point
+  // into it.
+  opened.release();
   return true;
 }
 
@@ -104,21 +133,32 @@
   if (const TCurlLibrary* lib = g_loaded.load(std::memory_order_acquire)) return lib;
   // The release store below publishes the filled table, so a reader whose acquire load sees the
   // pointer also sees every function in it.
-  static TCurlLibrary lib;  // filled once, under the lock, before it is published
-  if (!OpenCurlLibrary(LibraryFile().c_str(), lib, error)) return nullptr;
+  static TCurlLibrary lib;  // filled under the lock, and not changed after it is published
+  TLibraryHandle& kept = KeptLibrary();
+  // With a library kept from an earlier call, lib already holds its functions and only the set-up
+  // is left to do.
+  if (kept == nullptr) {
+    kept = OpenLibrary(LibraryFile().c_str(), lib, error);
+    if (kept == nullptr) return nullptr;
+  }
   if (const CURLcode rc = lib.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    // The library stays loaded; its set-up is tried again by the next call.
+    // The library stays open in KeptLibrary; the next call tries its set-up again.
     error = std::string("libcurl could not be set up: ") + lib.easy_strerror(rc);
     return nullptr;
   }
+  // The library is in use from here on, so the handle is given up and UseCurlLibraryFile cannot
+  // close it.
+  kept.release();
   g_loaded.store(&lib, std::memory_order_release);
   return &lib;
 }
 
-// Takes the same lock as LoadCurl, so the file never changes during a load.
+// Takes the same lock as LoadCurl, so the file never changes during a load. A library kept after a
+// failed set-up is closed, even when `file` is the same name, so the next load opens `file` afresh.
 void UseCurlLibraryFile(const std::string& file) {
   std::lock_guard<std::mutex> guard(LoadLock());
   LibraryFile() = file;
+  KeptLibrary().reset();
 }
 
 }  // namespace qorvin
